Several refusal checks in the tool observation tests can pass for a reason other than the one they claim. The check for too many blanks has no accepted counterpart, so it would also pass if the names in its problem were unreadable. The untrusted observations lack several trust fields at once, so a reader that ignored one of them would go unnoticed. Make these refusals differ from an accepted case in one respect. Also cover a plain solver value without problem text, a bracketed solver text that does not fit the problem, and both orders of equal or unusable values.

The functions under test answer doubt with `nullopt`, and that makes refusal checks easy to satisfy. Any failure on the way, whether in parsing, in matching names or in a trust test, gives the same result. A refusal check therefore says something only when an almost identical input is accepted. Several checks here have no such neighbour, or they differ from an accepted input in more than one way.

The clearest case is the limit on blanks. The present code builds 17 entries, `v0` to `v16`, each with the value 1, and a problem made of pieces like `v0 = [ANS] `. It then expects `nullopt`, and its comment says that the refusal comes from the number of blanks because nothing is missing. That conclusion also needs the names to be readable as blank labels in that phrasing, and no check there shows it. If `v0` were not recognised as a label, the result would still be `nullopt`, and the limit could be wrong without a failure.

I want the same construction to be run at 16 and at 17. The header sets `kMaxMultiBlankEntries` to 16 and allows 1 to that many members, so 16 must be accepted and 17 refused. A small lambda that takes the count builds both inputs, so the count is the only thing that separates them. Writing the 16 case out by hand beside the old loops would let the two inputs drift apart.

For the names I use single letters from `a` to `q`, in the phrasing `$a = $ [ANS] and $b = $ [ANS]`. Keeping the `v` names would make the accepted case depend on how labels that contain digits are read, which is a separate question that this check should not settle by accident. I also give each name a different value, counted from 1. With 1 everywhere, a mixed-up order would look correct.

For a count of 16 the new input has the entries `"a":1` to `"p":16`, and the expected answer is the array from 1 to 16. For a count of 17 the entry `"q":17` and its blank are added, and the expected answer is `nullopt`. Under the present lines only a 17-name input exists, so an implementation that refuses at 16 passes too. Under the new lines it fails on the accepted half.

The second weakness is in the trust checks. The last untrusted solver observation has only `capability` and `typed_result`, so `status`, `trusted` and `tool_transaction_committed` are absent together. A multi-blank reader that tested only one of the three would still refuse it. The comparison of whole outputs has a similar flaw, because its ignored observation has a failed status and also lacks both flags. I keep these checks, since they are still true, and add ones that take away one field at a time.

To do that I start from what `observation` builds and drop a single field, or replace a single field, on a copy. The alternative is to write another set of raw JSON strings, but then a reader must compare long literals to see which part differs, and a typing slip in one of them would bring back the same problem. Two short helpers and one list of the three field names make the difference explicit. `Object` already offers `erase` and `insert_or_assign`, so the helpers need nothing new from the program.

The same list serves three tests. The basic trust test must refuse an observation without any one of the fields, and also one where the field holds the string `"true"`; for `status` I add the boolean `true`, because only the string `"completed"` counts. The multi-blank test first confirms that `[{"x":1}]` gives `[1]` for the one-blank problem, and then expects `nullopt` once a field is gone. In the comparison of outputs, `a` holds 7 and `b` holds 8 with one field missing, and the answer must stay 7. If the reader ignored that field, `b` would count, the two values would disagree, and the result would be `nullopt`.

The typed value test needs two additions. A plain 5 from the solver is asked for only with the problem text, although the value does not depend on it, so I ask without the text as well and expect 5 again. The other addition is a bracketed string with two solutions, `[{"x": 1}, {"x": 2}]`, asked for with the problem. The present lines refuse a bracketed string only when the problem is absent. The header says that such text gives nothing when the multi-blank reading fails, so this case guards against returning the raw string as a fallback.

Order matters in the comparison of outputs. The merge check has `"7.0"` under `a` and 7 under `b`, and it expects `"7.0"`. That fits the rule that the first value is kept, but it also fits a rule that prefers strings. With the two values swapped, the expected answer is the number 7, and only the first-value rule satisfies both. In the same way, the observation without a public value stands only second, after a good 7. I place it first too, so that an implementation which forgets an early failure when a later value arrives is caught.

I leave out a solver list passed through `trusted_tool_values` with a problem text. Its result depends on how an array is turned into an answer key, and I would have to check that code before stating an expectation. The cases I do add follow from the documented rules and from checks of the same form.

Nothing in the program itself has to change, and the expectations should hold as it stands. In the loops I print the field name with each failure, since otherwise a failing line would not tell which of the three fields was ignored. The two blank counts get separate `EXPECT_EQ` lines for the same reason: a failure at 16 and a failure at 17 point to different mistakes.

@@ -29,6 +29,21 @@
   return parse(R"({"capability":")" + std::string(capability) +
                R"(","status":"completed","trusted":true,"tool_transaction_committed":true,"typed_result":{"value":)" +
                std::string(value) + "}}");
+}
+
+// The three top-level fields that make an observation count.
+constexpr const char* kTrustFields[] = {"status", "trusted", "tool_transaction_committed"};
+
+// A copy of `base` that differs from it in one top-level field only, so that a refusal can have no
+// other cause.
+json::Value without_field(json::Value base, const char* field) {
+  base.as_object().erase(field);
+  return base;
+}
+
+json::Value with_field(json::Value base, const char* field, const json::Value& value) {
+  base.as_object().insert_or_assign(field, value);
+  return base;
 }
 
 // The flags must be real booleans: the string "true" does not count as committed, and a missing
@@ -44,6 +59,13 @@
        }) {
     EXPECT_FALSE(is_committed_trusted_tool_observation(parse(text))) << text;
   }
+  // Every one of the three fields is needed, and the string "true" satisfies none of them.
+  const json::Value accepted = observation("arith", "7");
+  for (const char* field : kTrustFields) {
+    EXPECT_FALSE(is_committed_trusted_tool_observation(without_field(accepted, field))) << field;
+    EXPECT_FALSE(is_committed_trusted_tool_observation(with_field(accepted, field, "true"))) << field;
+  }
+  EXPECT_FALSE(is_committed_trusted_tool_observation(with_field(accepted, "status", true)));
   // The outer capability decides when it is a string, so "arith" there overrides the inner name.
   // If it is missing or not a string, the one inside typed_result is used.
   EXPECT_TRUE(is_sympy_solve_observation(parse(R"({"typed_result":{"capability":"sympy_solve"}})")));
@@ -80,13 +102,28 @@
     const auto answer = trusted_tool_multi_blank_answer(observation("sympy_solve", row.value), row.problem);
     EXPECT_EQ(answer, row.answer ? std::optional<json::Value>(parse(*row.answer)) : nullopt) << row.value;
   }
-  std::string entries;
-  // Builds 17 entries, v0 to v16, and the problem below asks for the same 17 names. Since nothing
-  // is missing, the refusal comes from the number of blanks.
-  for (int i = 0; i < 17; ++i) entries += (i ? "," : "") + std::string("\"v") + std::to_string(i) + "\":1";
-  std::string problem;
-  for (int i = 0; i < 17; ++i) problem += "v" + std::to_string(i) + " = [ANS] ";
-  EXPECT_EQ(trusted_tool_multi_blank_answer(observation("sympy_solve", "[{" + entries + "}]"), problem), nullopt);
+  // Builds a solution and a problem that name the same `count` letters. 16 blanks are answered and
+  // 17 are not, so the refusal comes from the number of blanks. The values differ, so each one must
+  // also land in its own blank.
+  const std::string letters = "abcdefghijklmnopq";
+  auto answer_with_blanks = [&letters](std::size_t count) {
+    std::string entries;
+    std::string problem = "Find ";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name(1, letters[i]);
+      entries += (i ? ",\"" : "\"") + name + "\":" + std::to_string(i + 1);
+      problem += (i ? " and $" : "$") + name + " = $ [ANS]";
+    }
+    return trusted_tool_multi_blank_answer(observation("sympy_solve", "[{" + entries + "}]"), problem + ".");
+  };
+  EXPECT_EQ(answer_with_blanks(16), parse("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]"));
+  EXPECT_EQ(answer_with_blanks(17), nullopt);
+  // A solution that is answered is refused as soon as one trust field is missing.
+  const json::Value solved = observation("sympy_solve", R"([{"x":1}])");
+  EXPECT_EQ(trusted_tool_multi_blank_answer(solved, one), parse("[1]"));
+  for (const char* field : kTrustFields) {
+    EXPECT_EQ(trusted_tool_multi_blank_answer(without_field(solved, field), one), nullopt) << field;
+  }
   // Not a symbolic solver, or not trusted.
   EXPECT_EQ(trusted_tool_multi_blank_answer(observation("arith", R"([{"x":1}])"), one), nullopt);
   EXPECT_EQ(trusted_tool_multi_blank_answer(parse(R"({"capability":"sympy_solve","typed_result":{"value":[{"x":1}]}})"),
@@ -102,7 +139,10 @@
   const json::Value bracketed = observation("sympy_solve", R"("[{\"x\": 1}]")");
   EXPECT_EQ(typed_tool_result_value(bracketed, one), parse("[1]"));
   EXPECT_EQ(typed_tool_result_value(bracketed, nullopt), nullopt);
+  // Two solutions do not fit the problem, and the raw string does not take their place.
+  EXPECT_EQ(typed_tool_result_value(observation("sympy_solve", R"("[{\"x\": 1}, {\"x\": 2}]")"), one), nullopt);
   EXPECT_EQ(typed_tool_result_value(observation("sympy_solve", "5"), one), json::Value(5));
+  EXPECT_EQ(typed_tool_result_value(observation("sympy_solve", "5"), nullopt), json::Value(5));
   EXPECT_EQ(typed_tool_result_value(observation("sympy_solve", R"([{"x":1}])"), nullopt), nullopt);
   // A nested "value" is unwrapped and trimmed, but its type is kept, so " 7 " becomes the string
   // "7" and not a number. An object without that key, as in the next case, is no answer.
@@ -126,6 +166,10 @@
   EXPECT_EQ(trusted_tool_values(outputs({{"a", observation("arith", R"("7.0")")}, {"b", observation("arith", "7")}}),
                                 nullopt),
             json::Value("7.0"));
+  // Swapped, the number is kept: the place decides, not the type.
+  EXPECT_EQ(trusted_tool_values(outputs({{"a", observation("arith", "7")}, {"b", observation("arith", R"("7.0")")}}),
+                                nullopt),
+            json::Value(7));
   // Two trusted tools that disagree cancel each other; neither 7 nor 8 is preferred by its place
   // in the map.
   EXPECT_EQ(trusted_tool_values(outputs({{"a", observation("arith", "7")}, {"b", observation("arith", "8")}}), nullopt),
@@ -138,6 +182,18 @@
   EXPECT_EQ(trusted_tool_values(outputs({{"a", observation("arith", "7")}, {"b", observation("arith", R"({"x":1})")}}),
                                 nullopt),
             nullopt);
+  // It does so from the first place too; the 7 that follows does not make up for it.
+  EXPECT_EQ(trusted_tool_values(outputs({{"a", observation("arith", R"({"x":1})")}, {"b", observation("arith", "7")}}),
+                                nullopt),
+            nullopt);
+  // One missing trust field is enough to keep the 8 from disagreeing with the 7.
+  for (const char* field : kTrustFields) {
+    EXPECT_EQ(trusted_tool_values(outputs({{"a", observation("arith", "7")},
+                                           {"b", without_field(observation("arith", "8"), field)}}),
+                                  nullopt),
+              json::Value(7))
+        << field;
+  }
   // Untrusted observations do not count.
   EXPECT_EQ(trusted_tool_values(outputs({{"a", observation("arith", "7")},
                                          {"b", parse(R"({"status":"failed","typed_result":{"value":8}})")}}),
